Stripify can return true with a strip that does not draw the list it was given. When two neighbouring triangles are wound opposite ways, one of them comes back reversed, and back-face culling then shows the wrong side. A list can also be refused merely because it contains a triangle with a repeated index, although such a triangle draws nothing. Stripify should succeed only when the strip draws the list's non-degenerate triangles with their winding, and should ignore degenerate ones. A list with only degenerate triangles should give false. On failure, out stays untouched.

Stripify promises the list as one strip, or false with out untouched when the list cannot be one. The present code hands the caller's indices straight to TriangleStripifier and accepts the answer as soon as Init and Compute succeed and stripCount is 1. It never looks at which triangles that strip draws. Two kinds of input fall through this gap: lists with mixed winding and lists containing degenerate triangles.

The winding case follows from what TriangleStripifier documents about itself. Triangles are joined through shared edges, and a triangle joined to a neighbour wound the other way comes out reversed. That is a reasonable rule for the class, but Stripify passes the outcome on as a success. The caller replaces a list by a strip in which a triangle faces the other way, and nothing signals the difference.

Take the list 0, 1, 2, 1, 2, 3. Both triangles run along the shared edge from 1 to 2, so their windings disagree. Today faceCount is 2, the faces join, and the result is probably the strip 0, 1, 2, 3. Its first window is 0, 1, 2. Its second window is odd, so it reads as 2, 1, 3, which is the reverse of the 1, 2, 3 that the list asked for. Stripify still returns true.

The degenerate case goes wrong in the other direction. TriangleStripifier makes Init fail when three or more triangles share an edge, and a triangle with a repeated index still has edges. In 0, 1, 2, 2, 1, 3, 1, 2, 2 the first two triangles form a clean pair across the edge between 1 and 2. The third draws nothing, yet it uses that edge as well. Init therefore refuses the whole list, and Stripify returns false for geometry that is plainly the strip 0, 1, 2, 3.

I want to fix both in Stripify rather than in TriangleStripifier. The class behaves as it documents, and changing how it joins faces could alter the strips it gives for lists that are fine today. Stripify is where the promise about the list is made, so it is the right place to clean the input and to judge the output.

For the input, I copy the list without its degenerate triangles, keep the rest in order, and give the stripifier that copy. When there is nothing to drop, the copy holds the same indices in the same order, so the stripifier gets the same faces as before. A consistently wound list without degenerates therefore yields the same strip as today. If nothing remains after the filter, Stripify returns false, because there is no triangle to make a strip from.

For the output, I unroll the strip and compare its triangles with the filtered list. DestripifyIndices already applies the rule that odd windows swap their first two indices and that windows with a repeated index are skipped. Using it means that the check reads the strip exactly as Destripify does, including any degenerate windows the stripifier adds to link its pieces. A second, handwritten reading of the strip could drift away from that one.

The comparison has to ignore two things that do not matter for drawing: the order of the triangles and the index each triangle starts from. I rotate every triangle so that its lowest index comes first, and then sort the triangles. Rotation preserves winding, whereas sorting the three indices would erase it and hide the very fault I am after. For example, 5, 3, 4 becomes 3, 4, 5, while the reversed 5, 4, 3 becomes 3, 5, 4. Since the degenerate triangles are gone on both sides, the lowest index is always unique and the rotated form is unambiguous.

With that check, the list 0, 1, 2, 1, 2, 3 no longer passes. The list gives the triangles 0, 1, 2 and 1, 2, 3, while the strip 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. The two sets differ, so Stripify returns false and out keeps what it held. The list 0, 1, 2, 2, 1, 3, 1, 2, 2 loses its last triangle before Init. The remaining pair gives 0, 1, 2 and 1, 3, 2 on both sides once rotated, so it succeeds.

I considered testing the list beforehand for edges that two faces traverse in the same direction. That would catch mixed winding early, but it only predicts what the stripifier will do. Comparing the result checks the promise itself, and it also covers duplicates: sorted vectors keep repeated triangles, so a list with the same triangle twice has to get it back twice with the same winding. I also decided against repairing a reversed triangle, because returning false already tells the caller that the list should stay a list.

The filter, the counting and the unrolling must agree on what degenerate means, otherwise the comparison could fail on a triangle that one side keeps and the other drops. At present the counting template and the unrolling template each spell the test out, one as three inequalities and the other as three equalities. I move it into one small function, IsDegenerate, that all of them call. The 16-bit indices widen to uint32_t without changing equality, so CountTrianglesInStrip and Destripify keep their results.

A few edges stay as they are. A count that is not a multiple of three still ignores the leftover indices, because the copying loop only takes complete groups of three, just as count / 3 rounds down today. More than one strip still counts as failure. The strip is still copied into out before Destroy runs, and the comparison also happens before that, while the result's pointers are valid.

The cost is one copy of the list, one unrolling and two sorts, and the latter two only run when the stripifier has produced a single strip. Meshes and terrain index lists are turned into strips when their data is prepared, probably not for each draw, so I accept this for a correct answer. The mesh benchmark calls Stripify and would show the difference if it turns out to matter.

Tests should pin the mixed-winding list as false with a sentinel value still in out, and the list with the extra 1, 2, 2 as true with two triangles after Destripify. A list such as 4, 4, 5 should give false. An evenly wound grid should still succeed, and its unrolled strip should match the input up to rotation and order. What remains to be checked is whether a mesh that now stays a list, or now becomes a strip, upsets any stored expectation elsewhere; I expect only lists with one of these two oddities to behave differently.

@@ -4,7 +4,8 @@
  * the object transform, draws the wanted sub-meshes through DrawMeshSubset and DrawSubMeshFromVBO,
  * then puts the device's matrices back. The geometry half keeps no state: it works on memory the
  * caller owns, and the 16-bit and 32-bit strip overloads share one template for counting and one
- * for unrolling.
+ * for unrolling. Stripify goes the other way, and accepts a strip only when unrolling it gives back
+ * the list's triangles with their winding.
  */
 #include "Runtime/Filters/Mesh/MeshUtility.h"
 
@@ -18,6 +19,7 @@
 #include "Runtime/Math/VertexTransformRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // [SECTION] Drawing
@@ -198,17 +200,21 @@
 
 namespace
 {
-    // Fewer than three entries give no window and so 0. A repeated index marks a window without
-    // area: in 0, 1, 2, 2, 3 only the first of three windows counts.
+    // A triangle that repeats an index has no area and draws nothing. Counting, unrolling and
+    // Stripify share this test, so they agree on which triangles are there.
+    bool IsDegenerate(uint32_t a, uint32_t b, uint32_t c)
+    {
+        return a == b || b == c || a == c;
+    }
+
+    // Fewer than three entries give no window and so 0. Degenerate windows are left out: in
+    // 0, 1, 2, 2, 3 only the first of three windows counts.
     template <class Index> int CountStripTriangles(const Index* strip, int count)
     {
         int triangles = 0;
         for (int i = 0; i + 2 < count; ++i)
         {
-            const Index a = strip[i];
-            const Index b = strip[i + 1];
-            const Index c = strip[i + 2];
-            if (a != b && b != c && a != c)
+            if (!IsDegenerate(strip[i], strip[i + 1], strip[i + 2]))
                 ++triangles;
         }
         return triangles;
@@ -238,7 +244,7 @@
             const uint32_t a = strip[i];
             const uint32_t b = strip[i + 1];
             const uint32_t c = strip[i + 2];
-            if (a == b || b == c || a == c)
+            if (IsDegenerate(a, b, c))
                 continue;
             // The winding follows the window's position, not the number of triangles emitted, so
             // skipped windows still flip it. In 0, 1, 2, 3 the second window (1, 2, 3) comes out
@@ -249,6 +255,46 @@
                 out.insert(out.end(), {b, a, c});
         }
     }
+
+    // The list's triangles in their order, without the degenerate ones. Indices left over after the
+    // last whole triangle are dropped.
+    std::vector<uint32_t> WithoutDegenerates(const uint32_t* indices, int count)
+    {
+        std::vector<uint32_t> kept;
+        kept.reserve(static_cast<size_t>(count));
+        for (int i = 0; i + 2 < count; i += 3)
+        {
+            const uint32_t* triangle = indices + i;
+            if (!IsDegenerate(triangle[0], triangle[1], triangle[2]))
+                kept.insert(kept.end(), triangle, triangle + 3);
+        }
+        return kept;
+    }
+
+    // Each triangle is rotated until its lowest index comes first, then all are sorted, so that two
+    // lists drawing the same triangles compare equal. Rotating keeps the winding: 5, 3, 4 becomes
+    // 3, 4, 5, but the reversed 5, 4, 3 becomes 3, 5, 4. The list must hold no degenerate triangle.
+    std::vector<std::array<uint32_t, 3>> SortedTriangles(const std::vector<uint32_t>& list)
+    {
+        std::vector<std::array<uint32_t, 3>> triangles;
+        triangles.reserve(list.size() / 3);
+        for (size_t i = 0; i + 2 < list.size(); i += 3)
+        {
+            std::array<uint32_t, 3> triangle = {list[i], list[i + 1], list[i + 2]};
+            std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+            triangles.push_back(triangle);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
+    // Whether the strip draws exactly the list's triangles, winding included.
+    bool StripDrawsList(const uint32_t* strip, int count, const std::vector<uint32_t>& list)
+    {
+        std::vector<uint32_t> unrolled;
+        DestripifyIndices(strip, count, unrolled);
+        return unrolled.size() == list.size() && SortedTriangles(unrolled) == SortedTriangles(list);
+    }
 } // namespace
 
 void Destripify(const uint16_t* strip, int count, std::vector<uint32_t>& out)
@@ -264,16 +310,25 @@
 bool Stripify(const uint32_t* indices, int count, std::vector<uint32_t>& out)
 {
     if (indices == nullptr || count < 3)
+        return false;
+    // A degenerate triangle draws nothing, but its edges still count for the stripifier, which
+    // refuses an edge shared by three triangles. In 0, 1, 2, 2, 1, 3, 1, 2, 2 the last triangle
+    // would cost the other two their strip.
+    const std::vector<uint32_t> faces = WithoutDegenerates(indices, count);
+    if (faces.empty())
         return false;
     TriangleStripifier stripifier;
     TriangleStripifier::InitParameters parameters;
-    parameters.faceCount = static_cast<uint32_t>(count / 3);
-    parameters.indices32 = indices;
+    parameters.faceCount = static_cast<uint32_t>(faces.size() / 3);
+    parameters.indices32 = faces.data();
     TriangleStripifier::Result result;
     bool done = false;
-    // More than one strip counts as failure. The indices are copied into out before Destroy runs,
-    // and they replace its contents, where Destripify appends.
-    if (stripifier.Init(parameters) && stripifier.Compute(result) && result.stripCount == 1)
+    // More than one strip counts as failure, and so does a strip that reverses a triangle, which
+    // happens where neighbours are wound opposite ways: 0, 1, 2, 1, 2, 3 has no strip of its own.
+    // The indices are copied into out before Destroy runs, and they replace its contents, where
+    // Destripify appends.
+    if (stripifier.Init(parameters) && stripifier.Compute(result) && result.stripCount == 1 &&
+        StripDrawsList(result.indices, static_cast<int>(result.stripLengths[0]), faces))
     {
         out.assign(result.indices, result.indices + result.stripLengths[0]);
         done = true;
